When a file is encrypted or decrypted and a step fails, an existing destination can be left empty or half written, although the call returns false. A read that breaks off, or an incomplete temporary file during RC4 decryption, can even pass as success with shortened content. Such failures should return false and leave the earlier destination as it was, because that file may be the user's good copy.

The destination is at risk in two places. `writeAll` opens the path with `QIODevice::Truncate`, so the earlier content is gone before the first new byte is written. If `write` then comes up short, the function returns false, but the old file is already lost. `fileDecrypt2` has the same weakness by another route, because it passes `dst` to `runRc4` as the tool's output. A tool that fails or is stopped partway has probably already emptied or partly filled `dst`.

The second problem is false success. `readAll` returns true once the file is open, whatever happens during `f.readAll()`, so an interrupted read looks like a shorter file. `fileDecrypt2` ignores the result of `tmp.write`. RC4 is a stream cipher, so the tool can decipher a shortened input without noticing anything. Suppose the ciphertext has 300,000 bytes and only 100,000 of them reach the temporary file. At present the tool can exit normally, and the function returns true with a truncated result in `dst`. With the write and `flush` checked, the same case returns false before the tool starts.

For `writeAll` I use `AtomicFile::write`, which prepares the content beside the target and renames it into place once the bytes are on the disk. It does its own flushing, so the separate `flushToDisk` call is no longer needed. Writing to a `QTemporaryFile` and copying it over `dst` by hand would only move the truncation to a later moment. In `fileDecrypt2` the tool needs an output path, so I give it a second temporary file, read that back with `readAll`, and hand the bytes to `writeAll`. Flushing `dst` after the tool, as happens now, cannot bring back content that the tool has overwritten. The error check in `readAll` matters here too, because the deciphered text now passes through it on its way to `dst`.

Take a source holding `File-V1.1garbage` and a destination that already contains `abc`. The nine header bytes are cut and `garbage` goes to the tool, which rejects it. Both versions return false, but today the tool was given `dst` itself and `abc` has probably been wiped, whereas afterwards `dst` is not opened at all. An empty source still reads as empty content without an error, so `readAll` keeps returning true for it.

There are costs. RC4 decryption needs temporary space for the plain text as well as the ciphertext, and holds the result in memory. Replacing a file also needs permission to create one in its folder, so a writable file in a read-only folder, which can be overwritten today, will probably be refused. I accept that in exchange for keeping the old file on failure. The signatures and the stored format do not change. A test should place known bytes in the destination, call `fileDecrypt2` with the garbage source, and check both the false result and the unchanged bytes. A successful round trip over an existing destination should confirm that the file is really replaced.

@@ -40,19 +40,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     out = f.readAll();
-    return true;
+    // A read that breaks off must not pass for a shorter file.
+    return f.error() == QFileDevice::NoError;
 }
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = f.write(data) == data.size();
-    // Closing hands Qt's buffered bytes to the system, so it must come before the flush, which
-    // works by path.
-    f.close();
-    return ok && AtomicFile::flushToDisk(path);
+    // The data replaces the file at path only once it is whole and on the disk, so a write that
+    // fails leaves an existing destination as it was.
+    return AtomicFile::write(path, data);
 }
 
 // Runs the tool directly (no shell); the pass phrase goes through stdin.
@@ -186,8 +182,20 @@
     if (!tmp.open())
         return false;
     // The header is removed by length alone; it is fileDecrypt that compares it.
-    tmp.write(content.mid(kRc4Header.size()));
+    const QByteArray cipher = content.mid(kRc4Header.size());
+    // The tool deciphers a shortened input without complaint, so a short write must end here.
+    if (tmp.write(cipher) != cipher.size() || !tmp.flush())
+        return false;
     tmp.close();
-    // The tool's own success, not only that the source opened.
-    return runRc4(false, tmp.fileName(), dst) && AtomicFile::flushToDisk(dst);
-}
+    // The tool writes to a second temporary file: when it fails or hangs, dst stays as it was.
+    QTemporaryFile result;
+    if (!result.open())
+        return false;
+    result.close();
+    if (!runRc4(false, tmp.fileName(), result.fileName()))
+        return false;
+    QByteArray plain;
+    if (!readAll(result.fileName(), plain))
+        return false;
+    return writeAll(dst, plain);
+}
